The helpers and tests that check the message catalogue carry more index and list bookkeeping than their checks need. The source scanner handles a missing closing mark differently for each construct, and for an unterminated raw string it jumps back towards the start of the file. Two places repeat the same pointer-and-count walk over the catalogue rows, the conversion count moves its index by hand, and missing texts are collected once and then joined again.

Make this code shorter and more uniform. The checks and failure texts should stay as they are, and an unterminated raw string should simply end the scan.

The scanner in `literals_of` moves one index through a source and has to step over comments, raw strings and literals. For a line comment, a block comment and a raw string it does the same job: find a closing mark and continue after it. Yet each branch writes this in its own way. The line comment stops on the line feed, the block comment adds 2 unless the search failed, and the raw string adds the length of its closing mark without looking at the result.

The raw string branch is the one where this matters. If the closing mark is absent, `find` returns `npos`, and adding `delim.size() + 2` wraps around to a small number. Take the source `R"(abc`, where the quote is at index 1 and the delimiter is empty. The present lines compute `npos + 2`, which is 1, so the scanner is back on the same quote and never finishes. The check for `npos` at the bottom of the loop cannot catch this, because the value is no longer `npos`.

I want one small function that returns the position after a given mark, or `src.size()` when the mark is absent. For `R"(abc` it returns 6, and the loop condition ends the scan. Well-formed comments and raw strings are skipped as before. The one shift is that a line comment now ends after its line feed instead of on it. That is harmless, because the present code passes over that line feed in the next round anyway, and the character before the new position is still not alphanumeric for the character literal test.

With that function no branch can leave `npos` in the index, so the check at the bottom has no purpose. The `continue` in the string literal branch goes too, since its only effect is to jump over that check. Even today the check is redundant, because `npos` already fails `i < src.size()`. I prefer removing it to keeping a guard that suggests the loop condition is not enough.

The string literal branch also calls `read_literal` twice, once for the first literal and once for each adjacent one. A `do`/`while` loop expresses this with a single call: read a literal, skip blanks, and repeat while another quote follows. For `"ab" "cd"` both forms collect `abcd` in one entry. The index must stay directly after the last literal and not after the blanks, so I keep a separate `next` for the lookahead. The line number in `where` is still computed before anything is read.

The catalogue rows are exposed as a pointer and a count, and both `row_pieces` and the `RowsAreSound` test unpack that pair and index into it. A helper that returns the rows as a `std::vector<english_row>` lets both use a range-based loop. The copy is cheap, because a row holds two `const char*` and a `bool`. Changing `english_rows` itself would be the other way, but its declaration is shared, and a local adapter is enough for these two loops.

In `row_pieces` I change how the rows are reached and nothing else. The inner loop that splits a Japanese form at its conversions keeps its exact rules, because the pieces it yields decide which source lines count as translated. It is tempting to share one format parser between this loop and the conversion count in `RowsAreSound`. However, the two treat `%%` differently, so merging them could change which pieces exist, and that is more than a simplification.

The `conversions` lambda visits every character and increments its index a second time inside the body after a percent sign. Searching for the next percent sign from two characters further on says the same thing directly. For `%d%%s` the present loop counts the `d`, steps over the `%%` pair and returns 1. The new loop finds percent signs at 0 and 2, counts only the first, and also returns 1. A lone percent sign at the end of a string is not counted in either form, because I keep the `at + 1 < s.size()` bound.

The first test collects missing texts in a vector, and its only use afterwards is to be tested for emptiness and joined into a string. I build that string directly. Each entry keeps its leading line feed and two spaces, so the failure output reads the same, and an empty string still means that nothing is missing. The `checked` counter and its expectation stay, since they guard against a scan that finds no Japanese text at all.

The existing tests already exercise all of this: the source test goes through the scanner and the pieces, and `RowsAreSound` goes through the rows and the conversion count. Every expectation remains with the same condition and message. I see no need for a separate case on the unterminated raw string, because such a file would not compile as part of the program; ending the scan there is a benefit of treating the marks uniformly.

@@ -60,6 +60,13 @@
     return i + 1;
 }
 
+// The position after the next `mark` at or behind i; the end of the source when there is none.
+size_t skip_past(const std::string& src, size_t i, const std::string& mark)
+{
+    size_t at = src.find(mark, i);
+    return at == std::string::npos ? src.size() : at + mark.size();
+}
+
 // The string literals of a C++ source, comments, character literals and raw strings skipped.
 std::vector<literal> literals_of(const fs::path& file, const std::string& name)
 {
@@ -70,28 +77,26 @@
     std::vector<literal> out;
     for (size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
-            i = src.find('\n', i);
+            i = skip_past(src, i, "\n");
         } else if (src.compare(i, 2, "/*") == 0) {
-            i = src.find("*/", i);
-            i = i == std::string::npos ? i : i + 2;
+            i = skip_past(src, i, "*/");
         } else if (src[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
             for (++i; i < src.size() && src[i] != '\''; ++i) i += src[i] == '\\';
             ++i;
         } else if (src[i] == '"' && i > 0 && src[i - 1] == 'R') {
             std::string delim = src.substr(i + 1, src.find('(', i) - i - 1);
-            i = src.find(")" + delim + "\"", i) + delim.size() + 2;
+            i = skip_past(src, i, ")" + delim + "\"");
         } else if (src[i] == '"') {
             literal lit{name + ":" + std::to_string(std::count(src.begin(), src.begin() + i, '\n') + 1), ""};
-            i = read_literal(src, i, &lit.text);
-            for (size_t j = skip_blanks(src, i); j < src.size() && src[j] == '"'; j = skip_blanks(src, i)) {
-                i = read_literal(src, j, &lit.text);
-            }
+            size_t next = i;
+            do {
+                i = read_literal(src, next, &lit.text);
+                next = skip_blanks(src, i);
+            } while (next < src.size() && src[next] == '"');
             out.push_back(lit);
-            continue;
         } else {
             ++i;
         }
-        if (i == std::string::npos) break;
     }
     return out;
 }
@@ -112,14 +117,20 @@
     return ext == ".cpp" || ext == ".h" || ext == ".c";
 }
 
+// The catalogue's rows as a container.
+std::vector<english_row> catalogue_rows()
+{
+    size_t count = 0;
+    const english_row* rows = english_rows(&count);
+    return std::vector<english_row>(rows, rows + count);
+}
+
 // The literal text between the conversions of every row's Japanese form.
 std::vector<std::string> row_pieces()
 {
-    size_t count = 0;
-    const english_row* rows = english_rows(&count);
     std::vector<std::string> pieces;
-    for (size_t i = 0; i < count; ++i) {
-        std::string ja = rows[i].japanese;
+    for (const english_row& row : catalogue_rows()) {
+        std::string ja = row.japanese;
         size_t from = 0;
         for (size_t at; (at = ja.find('%', from)) != std::string::npos; from = ja.find_first_of("sdxuc", at) + 1) {
             pieces.push_back(ja.substr(from, at - from));
@@ -147,7 +158,7 @@
 TEST(MessageCatalogue, EveryJapaneseConsoleTextHasAnEnglishForm)
 {
     fs::path top = QL_SOURCE_DIR;
-    std::vector<std::string> missing;
+    std::string missing;  // one indented line per text
     std::vector<std::string> pieces = row_pieces();
     size_t checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -161,35 +172,28 @@
                 if (is_ascii(line)) continue;
                 ++checked;
                 if (!has_english(line, pieces)) {
-                    missing.push_back(lit.where + ": " + sjis_to_utf8(line));
+                    missing += "\n  " + lit.where + ": " + sjis_to_utf8(line);
                 }
             }
         }
     }
     EXPECT_GT(checked, 0u);
-    std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "Japanese texts without an English form in core/message_catalogue.cpp:" << list;
+    EXPECT_TRUE(missing.empty()) << "Japanese texts without an English form in core/message_catalogue.cpp:" << missing;
 }
 
 TEST(MessageCatalogue, RowsAreSound)
 {
-    size_t count = 0;
-    const english_row* rows = english_rows(&count);
     std::set<std::string> seen;
     auto conversions = [](const std::string& s) {
         size_t n = 0;
-        for (size_t i = 0; i + 1 < s.size(); ++i) {
-            if (s[i] == '%') {
-                n += s[i + 1] != '%';
-                ++i;
-            }
+        for (size_t at = s.find('%'); at != std::string::npos && at + 1 < s.size(); at = s.find('%', at + 2)) {
+            n += s[at + 1] != '%';
         }
         return n;
     };
-    for (size_t i = 0; i < count; ++i) {
-        std::string ja = rows[i].japanese;
-        std::string en = rows[i].english;
+    for (const english_row& row : catalogue_rows()) {
+        std::string ja = row.japanese;
+        std::string en = row.english;
         std::string shown = sjis_to_utf8(ja);
         EXPECT_TRUE(is_ascii(en)) << shown;
         EXPECT_EQ(conversions(ja), conversions(en)) << shown;
